The past-days tests leave both ends of the history weakly covered. The case meant to show that days too far back have no session uses a Saturday, so it would pass even if the limit did not exist. At the near end, the market always trades on the same Monday, so nothing shows what happens when it trades on another weekday or at a weekend. Please cover the exact limit with weekdays on both sides of it, and check that the history ends at the opening price for market days other than that Monday.

The calendar table has one row for the far limit, `kMarketDay.addDays(-kPastDaysKept - 3)`, with the comment "too far back". `kPastDaysKept` is 3660, so the row asks for the day 3663 days before Monday 15 January 2024. That number is 523 full weeks plus two days, which makes the day Saturday 4 January 2014. A Saturday has no session anyway, so the expected `false` comes from the weekend rule. If the limit were removed or were off by a few days, this row would still pass.

The days that decide the matter lie directly at the limit. `PastDayCandles` is documented to return nothing for a day more than `kPastDaysKept` days back, so a day exactly 3660 days back still has candles if it is a weekday. It is Tuesday 7 January 2014, and the row for it expects `true`. One day further back is Monday 6 January 2014, and the row for it expects `false`. On that Monday only the limit can explain an empty result, and together the two rows fix the bound exactly.

I keep the existing row, because what it expects is still correct, but its comment has to say that the day is a Saturday as well. Moving it to another offset would also work, but the two new rows already cover the limit, so there is no reason to give up a valid check.

The weekdays of these rows depend on the value of `kPastDaysKept`. If somebody changes the constant, the day just beyond the limit could land on a weekend, and the same blind spot would return silently. I therefore assert before the loop that both days next to the limit have a `dayOfWeek()` of at most 5, which in Qt means Monday to Friday. With today's constant the values are 2 and 1. A later change that breaks the assumption then fails with a clear cause instead of passing for the wrong reason.

The near end has a different gap. `Market()` takes only a seed and always sets `s.date` to `kMarketDay`, so a scenario built with it always trades on that Monday. The last session before it is always the Friday, with a whole weekend in between. The gateway uses today's date when a scenario names none, so a market can just as well trade on a Tuesday or a Sunday. The documented rule is that the last session before the market's day closes at the security's opening price, and it makes no exception for any weekday.

I give `Market()` a second parameter for the date, with `kMarketDay` as its default. Calls such as `Market()` and `Market(8)` keep building the same scenario as before. A test could also overwrite `date` on the returned scenario, but then the helper's comment about the fixed day would be misleading, and the loop over market days would read less clearly. The comment has to change in any case, since the Monday becomes a default.

The new test runs four market days. For Tuesday 16 January the last session is Monday the 15th, the very day that has no session while the market trades on it. For Friday 12 January the last session is Thursday the 11th. For Saturday the 13th and Sunday the 14th it is Friday the 12th in both cases, which shows that a weekend market day does not shift the end of the history. The security's price is rounded to its step first, and the close may differ from it by a thousandth of a step, which allows for rounding in doubles but not for a price one step off.

The closing price alone does not show that the named session is really the last one. The test therefore also walks from the day after it up to and including the market's day and expects no candles on any of them. For the Sunday market these are the 13th and the 14th, and for the Tuesday market it is just the 16th. I do not compare the candles of one date between different market days, because the closing rule ties prices to the market's day and equality there is probably not promised.

@@ -1,6 +1,6 @@
 // The market's past sessions: which days have one, what a session looks
 // like, that every day is the same on every call, and that the history ends
-// at the price the live market opens with.
+// at the price the live market opens with, whatever day of the week that is.
 #include "tools/gateway/PastDays.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,13 @@
 // A Monday: the sessions before it are Friday, Thursday, ...
 const QDate kMarketDay(2024, 1, 15);
 
-// The day is fixed because past sessions are counted back from it; the dates in the tests below
-// are valid for this Monday only.
-Scenario Market(uint32_t seed = 7)
+// Past sessions are counted back from the market's day, so it is always given: the Monday above
+// unless a test names another. The dates in a test are valid for the market's day it uses only.
+Scenario Market(uint32_t seed = 7, const QDate& date = kMarketDay)
 {
     Scenario s;
     s.seed = seed;
-    s.date = kMarketDay;
+    s.date = date;
     return s;
 }
 
@@ -59,8 +59,14 @@
         {QDate(2024, 1, 8), true},                           // a week back
         {kMarketDay, false},                                 // the live day
         {kMarketDay.addDays(1), false},                      // the future
-        {kMarketDay.addDays(-kPastDaysKept - 3), false},     // too far back
-    };
+        {kMarketDay.addDays(-kPastDaysKept), true},          // the oldest day kept, a Tuesday
+        {kMarketDay.addDays(-kPastDaysKept - 1), false},     // a day too far back, a Monday
+        {kMarketDay.addDays(-kPastDaysKept - 3), false},     // too far back and a Saturday
+    };
+    // The days on both sides of the limit must be weekdays, or the weekend would decide and not
+    // the limit.
+    ASSERT_LE(kMarketDay.addDays(-kPastDaysKept).dayOfWeek(), 5);
+    ASSERT_LE(kMarketDay.addDays(-kPastDaysKept - 1).dayOfWeek(), 5);
     for (const auto& c : cases)
         EXPECT_EQ(!PastDayCandles(market, QStringLiteral("TQBR"), QStringLiteral("BRVK"), c.day).empty(), c.session)
             << c.day.toString(Qt::ISODate).toStdString();
@@ -135,6 +141,32 @@
     }
 }
 
+TEST(PastDays, TheHistoryEndsAtTheOpeningPriceWhateverDayTheMarketTrades)
+{
+    const SecuritySetup brvk = Demo("BRVK");
+    const QString board = QStringLiteral("TQBR"), sec = QStringLiteral("BRVK");
+    const double opening = std::round(brvk.price / brvk.step) * brvk.step;
+    const struct {
+        QDate marketDay;
+        QDate last; // the last session before it
+    } cases[] = {
+        {QDate(2024, 1, 16), QDate(2024, 1, 15)}, // Tuesday after Monday
+        {QDate(2024, 1, 12), QDate(2024, 1, 11)}, // Friday after Thursday
+        {QDate(2024, 1, 13), QDate(2024, 1, 12)}, // Saturday after Friday
+        {QDate(2024, 1, 14), QDate(2024, 1, 12)}, // Sunday, still after Friday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marketDay.toString(Qt::ISODate).toStdString());
+        const Scenario market = Market(7, c.marketDay);
+        const std::vector<PastCandle> last = PastDayCandles(market, board, sec, c.last);
+        ASSERT_FALSE(last.empty());
+        EXPECT_NEAR(last.back().close, opening, brvk.step / 1000);
+        // Nothing follows that session, up to and including the market's day.
+        for (QDate day = c.last.addDays(1); day <= c.marketDay; day = day.addDays(1))
+            EXPECT_TRUE(PastDayCandles(market, board, sec, day).empty()) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(PastDays, ADayIsTheSameOnEveryCallAndDiffersWithTheSeed)
 {
     const QDate day(2024, 1, 10);
